Calculate on the FISH pages trusts the painting's genome conversion factor and background without checking them. With a factor of 0, a real aberration count still produces a genome frequency and dose of zero, which look like genuine results. Plotting likewise accepts a stored dose that is not a finite number. For a dosimetry tool this is misleading.

When the curve is accepted but the factor is not finite and above 0, or the background is not finite, Calculate should show an existing warning and stop, keeping the page's previous numbers. Plotting should draw nothing if a stored dose is not finite.

Calculate multiplies the measured frequency by painting.factor through GenomeLimits, and the dose is then computed from those genome yields. Nothing in this path looks at the factor itself. The count check receives the painted fraction, which is a separate member of PaintingInEffect, so a valid fraction says nothing about whether the factor beside it is valid. The struct also initialises factor to 0, so a painting that was filled only in part carries exactly the value that does the most harm.

Take 10 aberrations in 100 cells, a valid painted fraction, an acceptable curve, a background of 0.001 and a factor of 0. Today the frequency is 0.1 with limits of about 0.038 and 0.162, and those go to the labels. All three genome yields are 0 times something, so they are 0, and the dose read from a yield of 0 with that background is 0 as well. The user sees a plausible frequency beside a dose of zero, and nothing says that the zero comes from the painting and not from the cells. With the new check the same input adds the NoChromosome warning and returns before any result label is set.

An infinite or NaN factor is less deceptive but no better. An infinite factor turns the frequency of 0.1 into an infinite genome yield, which ResultText writes as "Inf", and a NaN probably reaches the label as "NaN". The background has the same weakness, because DoseFromYield promises a finite result only for a finite A. I therefore check both values in one helper, unusablePaintingMessage, which returns the warning to show, or nullptr when the painting can be used.

The conditions are narrow on purpose. The factor must be finite and above 0. The background only has to be finite, because a background of 0 is a legitimate choice. I set no plausible range for the factor, since that would bring a judgement about painting geometry into a function that only consumes the factor.

The position of the check needs some care. Placing it next to the count check would be the obvious choice, but then a user with both a bad curve and a bad painting would get a different message from the one they get now. I want a refused curve to behave exactly as before, so refuses runs first and its answer is kept in a local, and the painting is examined only if the curve was not refused. Calling refuses a few statements earlier is harmless: it takes only the curve and the steps, and the assignments it now precedes write to the state and add no steps.

The check also has to come before the counts and coefficients are stored. Outcome::Stopped means that the action ended before the numbers were kept, and its description already names "no usable painting" as one of the reasons. Returning at that point leaves result.state as the page had it, with the outcome still Stopped. Steps that reading the curve has already added, such as putting the time fields back for an acute exposure, stay in the list ahead of the new warning.

I considered treating this as a refusal, which sets nine labels to "0" and zeroes the stored triples. That would put zeros on the page once more, which is the very impression I want to avoid, and Outcome::Refused is documented for beta, t or t0 being 0. Replacing a bad factor with 1 would be worse still, because it would present the measured frequency as a genome frequency.

For the texts I stay with what messages.h offers, since that header is meant to hold all message box texts. NoChromosome is the closest for the factor, because the factor comes from the painting. It is not a perfect description of a NaN, but it sends the user to the right controls. BackgroundMissing already exists for the background of the FISH pages and fits a background that is not a number.

Plotting has a related gap. It draws when any stored dose differs from 0, and NaN compares unequal to 0, so a triple of three NaN values gives draw = true today. The factor check alone does not rule this out, because the finite result of DoseFromYield is promised only for alpha >= 0 and beta > 0. The new drawableDoses returns false as soon as one of the three doses is not finite. Doses of 0 and 0 with an upper limit of 0.3 are still drawn, and three zeros are still not drawn. As with three zeros, Plotting adds no warning of its own here.

Callers need no changes. Both signatures stay the same, and the warning is an ordinary ActionStep, which the window already replays. The existing tests and the benchmark probably pass a realistic positive factor, in which case they see the same steps as before; that is worth confirming in the fixtures.

New tests should pin down a factor of 0, an infinite factor and a NaN factor, each expecting Stopped, the NoChromosome warning as the last step and the state from before. A NaN background should expect BackgroundMissing, while a background of 0 should still compute. A case with beta = 0 and a factor of 0 should still be Refused with no painting warning, which fixes the order. For Plotting, one NaN among otherwise ordinary doses should give draw = false, and the 0, 0 and 0.3 case should remain true.

@@ -5,6 +5,7 @@
 #include "core/messages/messages.h"
 #include "core/text/decimal_text.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace karvela {
@@ -13,11 +14,36 @@
 
 // Decides Calculate and Plotting for the FISH pages, returning steps for the page and a new state.
 // It follows the pattern of count check, curve, then refusal or results, but puts a genome yield
-// between the measured frequency and the dose. The painting supplies the painted fraction for the
-// count check, the factor for the genome yield and the background for the dose; the page itself
-// only selects the message for zero cells.
+// between the measured frequency and the dose and, once the curve is accepted, checks that the
+// painting can give one. The painting supplies the painted fraction for the count check, the factor
+// for the genome yield and the background for the dose; the page itself only selects the message
+// for zero cells.
 const char *cellsZeroMessage(FishPage page) {
     return page == FishPage::SingleColour ? messages::CellsZeroFish : messages::CellsZero;
+}
+
+// The warning for a painting that cannot give a dose, or nullptr when it can. A factor of 0 would
+// turn any count into a genome yield of 0, which reads like a real result, and a value that is not
+// finite would spoil the yields or the doses. A background of 0 is usable.
+const char *unusablePaintingMessage(const PaintingInEffect &painting) {
+    if (!std::isfinite(painting.factor) || painting.factor <= 0)
+        return messages::NoChromosome;
+    if (!std::isfinite(painting.background))
+        return messages::BackgroundMissing;
+    return nullptr;
+}
+
+// Whether the stored doses can be drawn. One dose other than 0 is enough: stored doses of 0, 0 and
+// an upper limit of 0.3 are still drawn if the counts pass. A dose that is not finite rules the
+// plot out; NaN needs the explicit test because it compares unequal to 0.
+bool drawableDoses(const Triple &doses) {
+    bool anyDose = false;
+    for (const double dose : {doses.value, doses.lower, doses.upper}) {
+        if (!std::isfinite(dose))
+            return false;
+        anyDose = anyDose || dose != 0;
+    }
+    return anyDose;
 }
 
 } // namespace
@@ -45,8 +71,18 @@
     if (!curve)
         return result;
 
-    // Counts and curve are stored only once both have been read, so a stop before this point
-    // leaves the earlier ones in the state.
+    // A refused curve is reported as such whatever the painting holds; the painting is looked at
+    // only when there would be results to compute from it.
+    const bool refused = refuses(*curve, steps);
+    if (!refused) {
+        if (const char *message = unusablePaintingMessage(painting)) {
+            steps.push_back(warn(message));
+            return result;
+        }
+    }
+
+    // Counts and curve are stored only once both have been read and the painting has passed, so a
+    // stop before this point leaves the earlier ones in the state.
     std::tie(state.aberrations, state.cells) = *check.counts;
     state.beta = curve->beta;
     state.alpha = curve->alpha;
@@ -56,7 +92,7 @@
     }
     // A refusal clears all nine labels and all three stored triples, limits included. The counts
     // and coefficients just stored stay.
-    if (refuses(*curve, steps)) {
+    if (refused) {
         result.outcome = Outcome::Refused;
         for (const PageLabel label :
              {PageLabel::Frequency, PageLabel::FrequencyLower, PageLabel::FrequencyUpper,
@@ -73,8 +109,9 @@
     state.frequency = YieldLimits(state.aberrations, state.cells);
     showTriple(steps, PageLabel::Frequency, PageLabel::FrequencyLower, PageLabel::FrequencyUpper,
                state.frequency, separator);
-    // The value and both limits are converted with the same factor, and the dose below is computed
-    // from these genome yields, not from the measured frequency.
+    // The value and both limits are converted with the same factor, checked above to be finite and
+    // greater than 0, and the dose below is computed from these genome yields, not from the
+    // measured frequency.
     state.genome = GenomeLimits(painting.factor, state.frequency.value, state.frequency.lower,
                                 state.frequency.upper);
     showTriple(steps, PageLabel::Genome, PageLabel::GenomeLower, PageLabel::GenomeUpper,
@@ -90,10 +127,7 @@
 PlottingDecision decideFishPlotting(FishPage page, const PageFields &fields, double paintedFraction,
                                     const Triple &storedDoses) {
     CountCheck check = checkCounts(fields, paintedFraction, cellsZeroMessage(page), std::nullopt);
-    // One dose other than 0 is enough: stored doses of 0, 0 and an upper limit of 0.3 are still
-    // drawn if the counts pass.
-    const bool anyDose = storedDoses.lower != 0 || storedDoses.upper != 0 || storedDoses.value != 0;
-    return {std::move(check.steps), check.counts && anyDose};
+    return {std::move(check.steps), check.counts && drawableDoses(storedDoses)};
 }
 
 } // namespace karvela
